Some PDF fonts map one character above U+FFFF, an emoji for example, to two codes, each carrying one half of a surrogate pair. The page text shows such a character as two U+FFFD in a row, although both halves are present and together name the character. Where a high half is directly followed by a low half on the same line, the page text should contain the real character, counted once, with one quad that covers both halves and the style of the first. A half without its partner should still become U+FFFD. Otherwise the text is lost to search and copying.

The inner loop of the page walk hands each `fz_stext_char` of a line to `addCharacter`, which looks at that one entry only. It passes `one.c` through `soundCharacter`, and that function maps zero, negative values, values above 0x10ffff and every number from 0xd800 up to but not including 0xe000 to U+FFFD. For a half that stands alone this is right, because a surrogate is not a character in UTF-32.

The problem is that nothing looks at the neighbour. When a font's ToUnicode map gives 0xd83d to one code and 0xde00 to the next, the two entries arrive side by side, and together they name U+1F600. The present code judges them separately, so it writes U+FFFD twice and the information is gone, although it was complete on arrival.

Take a line with the entries 0x41, 0xd83d, 0xde00 and 0x42. Today `theText` receives U+0041, U+FFFD, U+FFFD and U+0042, and then the line end. After the change it should receive U+0041, U+1F600 and U+0042, and then the line end. The arithmetic is 0x10000 plus 0x3d shifted left by ten bits, which is 0xf400, plus 0x200, and that gives 0x1f600.

The decision needs two entries at once, so it belongs where the line is walked, not in `soundCharacter`, which sees a single number. I move the character loop out of the page walk into its own member function, which checks for a high half followed directly by a low half and then steps over both. Anything else goes through `addCharacter` as before.

An alternative is to leave the loop alone and repair `theText` afterwards, when a low half arrives and the last collected character was a high one. I reject that because the high half would already have its own quad and its own place in a run, and both would have to be taken back. Looking ahead one entry means that `add` is called once per real character, so text, quads and run lengths stay in step without extra care.

The order of the halves matters. Only high then low counts as a pair; a low half followed by a high one stays two U+FFFD, since that sequence has no meaning in UTF-16. With 0xd83d, 0xd83d, 0xde00 the first entry is followed by another high half, so it becomes U+FFFD, and the second and third join to U+1F600. Stepping one entry after a failed check and two after a join gives this result without a special case.

I restrict joining to neighbours on one line. At the last entry of a line `next` is null, so a high half there becomes U+FFFD and the line end follows. If MuPDF places another character between the halves, such as a space for a gap, they are not neighbours either. I do not want to guess across such a separation, because the result would drop or reorder something that the library reported.

With detail 1 each kept character pushes one quad, so a joined pair needs one quad that covers both halves. The natural choice keeps the left edge of the first half and takes the right edge of the second. If the first half spans x from 100 to 112 and the second from 112 to 124 on the same baseline, the joined quad spans 100 to 124. Today these are two quads beside two replacement characters.

That simple choice fails when the second half is an empty glyph that the page has moved back to the start of the first. Its right edge then lies at 100, and the joined quad would collapse to nothing. So I compare how far each right edge lies along the lower edge of the first quad, and take the second's edge only if it reaches at least as far. In this example the value for the second is 0 and for the first 12 times 12, which is 144, so the quad stays 100 to 112.

The comparison uses a dot product instead of x coordinates, because text may be rotated and x alone would then say little. If the first half has no width, both values are 0, and the tie goes to the second half, which is the one that can have an extent. I assign the two corners to a copy of the first quad by name, so the result does not depend on the order in which `fz_quad` declares its members.

The style of the pair comes from the first half. Both halves normally come from the same font at the same size, so this choice rarely matters, but one character can only have one style. The size and colour treatment in `addCharacter` is needed for pairs as well, so I put it into a small function that both paths use. The rule is unchanged: a size that is not finite or not positive becomes 1, and the colour keeps its low 24 bits.

The counts change where a pair occurs, and a caller can notice that. A page with one such emoji reports one character fewer than today, its run is one shorter, and later runs start one position earlier. The layout of the answer does not change. The pair also uses one place of `maximumPageCharacters` instead of two, so the limit can no longer fall between its halves.

Several comments describe these counts or the treatment of halves, so they have to follow. The file's opening comment, the note on `start` and `length` in `Run`, the description of `TextCollector` and the note on `theQuads` should all mention joined pairs. The comment on `soundCharacter` should speak of lone halves, since complete pairs no longer reach it.

A test should use a small page whose ToUnicode map gives 0xd83d and 0xde00 to two successive codes, and expect U+1F600 once, with the number of quads equal to the number of characters. With detail 2 it should check that the run length counts the pair once. Further cases should cover a lone high half at the end of a line, a lone low half and the reversed order, all of which must still give U+FFFD. The ends of the range deserve a check too: 0xd800 with 0xdc00 gives U+10000, and 0xdbff with 0xdfff gives U+10FFFF.

@@ -3,7 +3,8 @@
  * and, depending on detail, one quad per character (1) or runs of equal style (2). readPageText
  * runs the page through a text device, TextCollector walks its blocks, lines and characters into
  * theText, and write serialises what was collected. Line ends are characters too, so quads and
- * runs count them, and at most maximumPageCharacters characters are kept.
+ * runs count them, and at most maximumPageCharacters characters are kept. A character that a font
+ * maps to the two halves of a surrogate pair is put together again and counts once.
  */
 #include "platform/engine/PageText.h"
 
@@ -29,13 +30,15 @@
 
 struct Run
 {
-    // start and length count char32_t positions in theText, line ends included.
+    // start and length count char32_t positions in theText, line ends included; a joined
+    // surrogate pair takes one position.
     std::uint32_t start = 0;
     std::uint32_t length = 0;
     Style style;
 };
 
-/// Collects a page's characters in the order in which MuPDF lays them out.
+/// Collects a page's characters in the order in which MuPDF lays them out. A high surrogate and the
+/// low one right after it on the same line are collected as the one character they stand for.
 class TextCollector
 {
 public:
@@ -53,8 +56,7 @@
             if (!theText.empty())
                 addLineEnd(); // an empty line parts the blocks, as paragraphs in plain text
             for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-                for (const fz_stext_char* one = line->first_char; one; one = one->next)
-                    addCharacter(*one);
+                addCharacters(*line);
                 addLineEnd();
             }
         }
@@ -65,7 +67,11 @@
     bool isEmpty() const { return theText.empty(); }
 
 private:
+    // Adds what stands on the line, without its line end.
+    void addCharacters(const fz_stext_line& line);
     void addCharacter(const fz_stext_char& one);
+    // Adds one character for both halves, with one quad around them and the style of the first.
+    void addPair(const fz_stext_char& high, const fz_stext_char& low);
     // A line end gets an empty quad and the style of the last run, so it lengthens that run
     // instead of opening a new one.
     void addLineEnd() { add(U'\n', {}, theRuns.empty() ? Style{} : theRuns.back().style); }
@@ -78,21 +84,85 @@
     std::vector<Run> theRuns;
 };
 
-/// NUL and halves of surrogate pairs come from broken ToUnicode maps; they are no characters.
+/// Whether the number is the first half of a surrogate pair.
+bool isHighSurrogate(int number)
+{
+    return number >= 0xd800 && number < 0xdc00;
+}
+
+/// Whether the number is the second half of a surrogate pair.
+bool isLowSurrogate(int number)
+{
+    return number >= 0xdc00 && number < 0xe000;
+}
+
+/// NUL and lone halves of surrogate pairs come from broken ToUnicode maps; they are no
+/// characters.
 char32_t soundCharacter(int number)
 {
     // Zero, negative values, values above 0x10ffff and surrogates all become U+FFFD.
-    const bool isSurrogate = number >= 0xd800 && number < 0xe000;
+    const bool isSurrogate = isHighSurrogate(number) || isLowSurrogate(number);
     return number > 0 && number <= 0x10ffff && !isSurrogate ? static_cast<char32_t>(number)
                                                             : 0xfffd;
 }
 
-void TextCollector::addCharacter(const fz_stext_char& one)
+/// The character that both halves stand for; it lies between U+10000 and U+10FFFF.
+char32_t joinedCharacter(int high, int low)
+{
+    return static_cast<char32_t>(0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+}
+
+/// How far the point lies from the quad's lower left corner in the direction of its lower edge.
+/// The distance is multiplied by the length of that edge, so only values for one quad compare.
+float distanceAlong(const fz_quad& quad, const fz_point& point)
+{
+    return (point.x - quad.ll.x) * (quad.lr.x - quad.ll.x)
+        + (point.y - quad.ll.y) * (quad.lr.y - quad.ll.y);
+}
+
+/// The quad from the left edge of the first half to the right edge that lies further along.
+fz_quad joinedQuad(const fz_quad& first, const fz_quad& second)
+{
+    fz_quad joined = first;
+    // The second half may be an empty glyph set back over the first, which must not shrink the
+    // quad. If the first half has no width, both distances are 0 and the second half decides.
+    if (distanceAlong(first, second.lr) >= distanceAlong(first, first.lr)) {
+        joined.ur = second.ur;
+        joined.lr = second.lr;
+    }
+    return joined;
+}
+
+Style styleOf(const fz_stext_char& one)
 {
     // A non-finite or non-positive size becomes 1; only the low 24 bits of the colour are kept.
     const float size = std::isfinite(one.size) && one.size > 0 ? one.size : 1;
-    add(soundCharacter(one.c), one.quad,
-        {one.font, size, static_cast<std::uint32_t>(one.color) & 0xffffffu});
+    return {one.font, size, static_cast<std::uint32_t>(one.color) & 0xffffffu};
+}
+
+void TextCollector::addCharacters(const fz_stext_line& line)
+{
+    const fz_stext_char* one = line.first_char;
+    while (one) {
+        const fz_stext_char* const next = one->next;
+        if (next && isHighSurrogate(one->c) && isLowSurrogate(next->c)) {
+            addPair(*one, *next);
+            one = next->next;
+        } else {
+            addCharacter(*one);
+            one = next;
+        }
+    }
+}
+
+void TextCollector::addCharacter(const fz_stext_char& one)
+{
+    add(soundCharacter(one.c), one.quad, styleOf(one));
+}
+
+void TextCollector::addPair(const fz_stext_char& high, const fz_stext_char& low)
+{
+    add(joinedCharacter(high.c, low.c), joinedQuad(high.quad, low.quad), styleOf(high));
 }
 
 void TextCollector::add(char32_t character, const fz_quad& quad, const Style& style)
@@ -110,8 +180,8 @@
             theRuns.push_back({static_cast<std::uint32_t>(theText.size()), 0, style});
         ++theRuns.back().length;
     }
-    // Every kept character, line ends included, pushes one quad, so with detail 1 theQuads has as
-    // many entries as theText.
+    // Every kept character, line ends included, pushes one quad, and a joined surrogate pair
+    // arrives here as one character, so with detail 1 theQuads has as many entries as theText.
     if (theDetail == 1)
         theQuads.push_back(quad);
     theText += character;
